The recording server in the HTTP tests takes a request's body length from Content-Length only. A request sent with Transfer-Encoding: chunked is therefore cut off after its head, and its chunks are recorded and answered as if they were another request. Requests() and LastRequest() are then wrong for any client that uploads without knowing the size.

A chunked request should be recorded once, raw, with its chunk framing and trailer, and answered once. Chunked framing should win over a Content-Length in the same head. If a chunk size can't be read, what arrived should be recorded and left unanswered.

ReadRequest works out how long a message is in a single step: total is headEnd + 4 plus whatever ContentLengthOf finds in the head. ContentLengthOf returns 0 when there is no Content-Length, and its comment reads that as no body. That holds for a GET, but it is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length and still has a body.

A small request shows the effect. The head is POST / HTTP/1.1, CR LF, Transfer-Encoding: chunked and a blank line, and the body is one chunk of size 3 holding abc, followed by the closing chunk of size 0. The request line has 15 characters, the CR LF 2 and the header 26, so headEnd is 43. At present total is 43 + 4 + 0 = 47, which is the head alone, while the whole message is 60 bytes long.

The remaining 13 bytes don't disappear. ReadRequest starts each call from conn.pending, so these bytes are probably either waiting there or still to be read from the socket. They happen to end in CR LF CR LF, because the closing size line is followed by a blank line. The next call therefore finds a complete head in them, with no Content-Length, and accepts them as a request of 13 bytes. The client gets two answers for one request, and on a kept connection its next request is matched with a stale one.

This matters because of how the tests use the server. http_access_test compares LastRequest() with exact text and checks the number of entries in Requests(). With a chunked upload, the last request would be the chunk framing instead of the POST, and the count would be one too high, although the client did everything right.

A chunked body can't be given a total up front, since its length becomes known only as the size lines arrive. Searching for the text of the closing chunk would be shorter, but it would be wrong: a chunk may contain exactly those characters as data, and trailer lines may stand between the 0 line and the blank line. The size lines have to be followed one after the other, and the data between them skipped by count.

I put that in a small struct, ChunkWalk, which keeps its position between calls. After each read, Advance continues from at, so chunks it has already passed aren't scanned again. at may lie beyond the bytes received so far, when a chunk is announced but not yet complete; std::string::find then returns npos and the result is kMore. Once the size 0 line has been read, inTrailer is set, and lines are skipped until an empty one gives kDone.

For the example, the walk starts at 47. The first size line ends at 48 and says 3, so at becomes 50 + 3 + 2 = 55. The next size line ends at 56 and says 0, so at becomes 58 and the trailer begins. The line there is empty, at moves to 60 and the walk is done. total is 60, so the whole message counts as one request, and a following GET that arrived in the same read starts at offset 60.

The existing read loop after total can stay as it is. In the chunked branch total is either walk.at, which lies within data when the state is kDone, or data.size() itself. The condition data.size() < total is then false and that loop reads nothing. For a request that isn't chunked, total is still headEnd + 4 plus the Content-Length, so the example in the comment with its 41 bytes remains correct. The one difference for existing heads is that chunked wins when both headers are present, which is what HTTP/1.1 prescribes.

The recorded request stays raw. I considered removing the framing so that a test would see only abc, but the server exists to show byte for byte what a client sent, and the chunk sizes are part of that. A responder likewise receives the framed text, which lets a test check how the client split its upload.

There are two ways for a chunked body to go wrong. If the stream ends halfway, I follow the rule ReadRequest already states for bodies: the bytes received so far count as the request and the result is true. If a size line doesn't begin with a hexadecimal digit, or gives a size that no string could hold, nobody can tell where the next request starts. ReadRequest then passes on all the bytes and returns false. That result probably makes Serve record them and close the connection without an answer, which I still have to check there. The size limit also keeps the addition to at from wrapping around and sending the walk backwards.

IsChunked looks only at the head, just as the Content-Length search does, so a body that mentions the header has no influence. It searches the lowercased line for chunked, which also accepts a list such as gzip, chunked. The head passed in includes the CR LF at headEnd, so the end of the header line is always found. std::strtoull is already used here without <cstdlib>, and since it now parses the chunk sizes too, I include that header directly.

A test should send the 60-byte request over a raw socket and expect one entry in Requests(), equal to what was sent, and one answer. Other cases worth pinning down are the same bytes sent one at a time, so that size lines and their CR LF are split across reads, a chunk whose data contains 0 and a blank line, a trailer line, and a GET sent right behind the closing chunk, which must become the second entry. A size line of zz should leave its bytes in LastRequest() and bring no answer.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback server whose accept thread hands each connection to a thread of its own. Each
- * connection thread reads whole requests by their head and Content-Length, records them under the
+ * connection thread reads whole requests by their head and length or chunks, records them under the
  * shared mutex, and writes back whatever the current responder returns. The mutex guards the
  * responder, the recorded requests, the accept count, the set of open descriptors and the stopping
  * flag. The destructor sets that flag, shuts down every open socket, wakes the accept thread
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,13 +59,57 @@
 
 // The search needs the CR LF before the name, and 17 is the length of that searched text, so
 // strtoull starts right after the colon, skips the spaces and stops at the CR. A head without the
-// header gives 0, meaning no body.
+// header gives 0, meaning no body unless IsChunked says otherwise.
 size_t ContentLengthOf(const std::string& head) {
   const std::string lower = Lower(head);
   const size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
+
+// A Transfer-Encoding line that names chunked, alone or as in "gzip, chunked", means that the body
+// itself tells where it ends. The head passed in ends with CR LF, so the line's end is always found.
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lower(head);
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const size_t lineEnd = lower.find("\r\n", at + 2);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Finds the end of a chunked body while it is still arriving. The place is kept between calls, so
+// chunks already passed aren't scanned again.
+struct ChunkWalk {
+  enum State { kMore, kDone, kBroken };
+
+  size_t at = 0;           // start of the next size or trailer line, maybe past the bytes so far
+  bool inTrailer = false;  // set once the chunk of size 0 has been seen
+
+  // kDone leaves at just past the message. kBroken means a size line that can't be read.
+  State Advance(const std::string& data) {
+    for (;;) {
+      const size_t lineEnd = data.find("\r\n", at);
+      if (lineEnd == std::string::npos) return kMore;
+      if (inTrailer) {
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return kDone;
+        continue;
+      }
+      // strtoull alone would accept spaces and a sign. It stops at a chunk extension or the CR.
+      if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return kBroken;
+      const unsigned long long size = std::strtoull(data.c_str() + at, nullptr, 16);
+      // A size no string could hold is refused, which also keeps at from wrapping around.
+      if (size > data.max_size() - lineEnd) return kBroken;
+      at = lineEnd + 2;
+      if (size == 0) {
+        inTrailer = true;
+      } else {
+        at += static_cast<size_t>(size) + 2;  // the data and the CR LF after it
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -238,7 +283,8 @@
 
 // Returns false when the stream ends or fails before the head is complete, still passing on any
 // partial bytes so they are recorded. If the stream ends inside the body, the bytes received so
-// far count as the request and the result is true.
+// far count as the request and the result is true. The same goes for a chunked body, but a chunk
+// size that can't be read gives false, with all bytes received so far passed on.
 bool RecordingServer::ReadRequest(Connection& conn, std::string& request) {
   std::string data = std::move(conn.pending);
   conn.pending.clear();
@@ -260,7 +306,28 @@
   // For example, POST / HTTP/1.1 CR LF Content-Length: 3 CR LF CR LF abc puts headEnd at 34, so
   // total is 34 + 4 + 3 = 41, the whole message. Only the head is searched, so a Content-Length
   // inside a body doesn't count.
-  const size_t total = headEnd + 4 + ContentLengthOf(data.substr(0, headEnd + 2));
+  const std::string head = data.substr(0, headEnd + 2);
+  size_t total = headEnd + 4;
+  if (!IsChunked(head)) {
+    total += ContentLengthOf(head);
+  } else {
+    // The length shows only as the size lines arrive, so the whole body is read here. total ends up
+    // within data, which leaves the loop below nothing to read.
+    ChunkWalk walk;
+    walk.at = total;
+    ChunkWalk::State state;
+    while ((state = walk.Advance(data)) == ChunkWalk::kMore) {
+      const long n = conn.Read(buffer, sizeof buffer);
+      if (n <= 0) break;
+      data.append(buffer, static_cast<size_t>(n));
+    }
+    // Nobody can tell where the next request would start: record what came and stop.
+    if (state == ChunkWalk::kBroken) {
+      request = data;
+      return false;
+    }
+    total = state == ChunkWalk::kDone ? walk.at : data.size();
+  }
   while (data.size() < total) {
     const long n = conn.Read(buffer, sizeof buffer);
     if (n <= 0) break;
